Several checks in the rebuild fuzz target pass without having checked anything. If the second strict rebuild is interrupted or runs out of space, the first image is compared with itself. The bounds check on gap areas can overflow and accept an area far outside the image, and the number of bytes read from an area is ignored. A layout that the report refuses is never verified. Each of these checks should test what it claims, so that a faulty rebuild or gap reader becomes a finding. Inputs that the engine handles correctly must still pass.

The strict rebuild is where the target makes its strongest claim: a second rebuild writes the same image. The present code runs `RebuildImage` again through `CompletesOrLeavesNothing`, but it discards the returned `bool`. It then compares `ContentOf(request.outputPath)` with `image`. That comparison means something only if the second run has completed.

If the second run does not complete, `CompletesOrLeavesNothing` insists that the disk is unchanged. The output path therefore still holds the first image, and the final `Expect` compares that image with itself. The check cannot fail in that case, and nothing tells the fuzzer that no second image was ever written.

There are two ordinary reasons why the second run ends early although the first one completed. The first is the shared `CSilentOperation`. It counts yields in a member that is never reset, and throws `SInterrupted` once the count exceeds 20,000. Take a rebuild that yields 12,000 times. The first run completes, the second starts at 12,000 and is interrupted at its own 8,001st yield. With an operation for each run, both count to 12,000 and both complete.

The second reason is space. The request uses `CommitReplace`, which writes a temporary file and only then replaces the target. During the second run the first image and the new one probably both count against the limited capacity of the memory disk. A rebuild that fits once can therefore fail the second time without any fault in the engine. For this reason I cannot simply demand that the replacing run completes, because that would turn a full disk into a false finding.

Instead, I keep the replacing run, since it covers the replacement of an existing image, and I use its result. If it fails, I load the disk as it was before the first rebuild and run the rebuild once more. The request, the files, the capacity and a fresh yield budget are then the same as for the first run, so it has to complete again. Either way, the file that is compared with `image` comes from a second completed rebuild.

I could restore the disk before every second run, which is simpler to explain. That would lose the case in which one rebuilt image replaces another, and I do not want to weaken what the target already exercises. Always running three rebuilds would keep that case, but it would slow down every input. Repeating only after a failure costs nothing extra when the replacing run completes. The one added cost on every input is the `CopyOfDisk` call before the first rebuild.

The demand for completion on the restored disk relies on the rebuild being deterministic, including how often it yields. The existing comparison already assumes this for the bytes. It still has to be checked that the number of yields does not depend on the clock, because an input right at the limit could otherwise complete once and be interrupted the next time.

The snapshot comparison also needs care. Today it drops the output path from both maps after the first rebuild, because a listed file may be named `new.iso` and is then replaced. I want the same comparison after the second rebuild, so the snapshot without the output path moves into a small helper, `OtherFiles`. It serves the state before the first rebuild and the states after both. The existing expectation text stays, and the second comparison gets its own, so that a finding says which run wrote too much.

The gap reader has a similar weakness. The bounds check computes `area.position + area.length` in signed 64-bit arithmetic, and this sum overflows for exactly the values that a faulty index check would let through. Take an image length of 2048 and a first area with position and length both 2^62. The sum is 2^63, which is undefined behaviour and in practice usually wraps to a negative number. That number is not greater than 2048, so the area passes as lying within the image.

I compare without the sum: the position must not exceed the image length, and the area length must not exceed what remains behind the position. The conditions short-circuit, and `end` starts at 0, so the subtraction only happens once the position lies between 0 and the image length. In the example, the position 2^62 already fails against 2048. For every area whose sum does not overflow the result is the same as before, including an empty area right at the end of the image.

The read from the middle of each area ignores what `ReadAt` returns. Its contract allows a short read only at the end of the area or after an error, and `Open` checks the index against the length of the file. I therefore expect the smaller of the buffer size and the rest of the area. For an area of 10,000 bytes the offset is 5,000 and the read must return 4,096 bytes, while for 3,000 bytes the offset is 1,500 and the read must return 1,500. An empty area must give 0. Today a reader that always returned 0 would pass.

In `Report`, one `try` block surrounds both `ReportOnLayout` and `VerifyLayout`. If the first throws `CRefused`, the second never runs, so a layout that the report refuses never reaches the verification. I give each call its own handler through a small template. I do not demand that the two agree on refusing a layout. Their contracts suggest that they do, but the target should first reach both, and a refusal remains a legitimate answer from either.

Since this is itself a fuzz target, the useful tests are seeds. One should hold a layout whose image fits the disk once but not twice, so that the restored run is reached. Another should hold a gap file with one area longer than twice the buffer and one shorter, and a third a layout that cannot be read. All three should pass with a sound engine. A reader that deliberately returns one byte too few should abort on the second seed, which shows that the new expectation is effective.

@@ -2,6 +2,9 @@
 //
 //      8 bits  1: exact, 2: without the gap file, 4: as in the window, 8: with corrected structures
 //     then parts: the layout, the leading structures (as patches), the gap file, and for each file its name and content
+#include <algorithm>
+#include <map>
+
 #include "files/refused.h"
 #include "fuzz/input_parts.h"
 #include "fuzz/invariants.h"
@@ -48,8 +51,23 @@
     EndingOf([&] { RebuildImage(WindowRebuild(kFolder, "game.iml"), operation); });
 }
 
+// Runs one strict rebuild, and returns whether it completed. Every rebuild has an operation of its
+// own, because CSilentOperation counts yields as long as it lives, and a rebuild must not be
+// interrupted for the yields of an earlier one.
+bool RebuildOnce(const SRebuildRequest& request) {
+    CSilentOperation operation;
+    return CompletesOrLeavesNothing([&] { RebuildImage(request, operation); });
+}
+
+// Everything on the disk except the output of a rebuild. The output path is left out, because a
+// listed file may itself be named new.iso and is then replaced.
+std::map<std::string, Bytes> OtherFiles(const std::string& outputPath) {
+    auto files = WholeDisk();
+    files.erase(outputPath);
+    return files;
+}
+
 void RebuildStrictly(ERebuildRule rule) {
-    CSilentOperation operation;
     SRebuildRequest request;
     request.layoutPath = kLayout;
     request.leadingPath = LeadingPathOf(kLayout);
@@ -59,22 +77,24 @@
     request.strict = true;
     request.filesFolder = kFolder;
     request.rule = rule;
-    // A snapshot of every file before the rebuild, used to show that nothing but the output
-    // changed.
-    const auto before = WholeDisk();
-    if (CompletesOrLeavesNothing([&] { RebuildImage(request, operation); })) {
+    // The disk before the first rebuild: a snapshot, used to show that nothing but the output
+    // changed, and a copy from which the rebuild can be repeated.
+    const auto others = OtherFiles(request.outputPath);
+    const SDiskTree start = CopyOfDisk();
+    if (RebuildOnce(request)) {
         const Bytes image = ContentOf(request.outputPath);
         Expect(!image.empty(), "a rebuilt image has leading structures");
-        auto after = WholeDisk();
-        // The output path is dropped from both snapshots, because a listed file may itself be
-        // named new.iso and is then replaced.
-        after.erase(request.outputPath);
-        auto others = before;
-        others.erase(request.outputPath);
-        Expect(after == others, "a rebuild writes nothing but its image");
-        // With CommitReplace, the second rebuild replaces the first image, and the two must be
-        // equal byte for byte.
-        CompletesOrLeavesNothing([&] { RebuildImage(request, operation); });
+        Expect(OtherFiles(request.outputPath) == others, "a rebuild writes nothing but its image");
+        // With CommitReplace, the second rebuild replaces the first image. Until then both take
+        // space, so the disk may be too small for it. It is then repeated on the disk as it was
+        // before the first rebuild, where it must complete again.
+        if (!RebuildOnce(request)) {
+            LoadDisk(start);
+            Expect(RebuildOnce(request), "a rebuild completes again on the same disk");
+        }
+        Expect(OtherFiles(request.outputPath) == others, "a second rebuild writes nothing but its image");
+        // Here the output always comes from a second rebuild, and the two images must be equal
+        // byte for byte.
         Expect(ContentOf(request.outputPath) == image, "a second rebuild writes the same image");
     }
 }
@@ -87,25 +107,39 @@
     }
     // The end of the previous area, starting at 0, so the first area may begin at byte 0.
     std::int64_t end = 0;
+    const std::int64_t imageLength = gaps.Origin().image.length;
     Bytes bytes(4096);
     for (std::size_t i = 0; i < gaps.Areas().size(); ++i) {
         const SImageArea& area = gaps.Areas()[i];
-        Expect(area.position >= end && area.length >= 0 && area.position + area.length <= gaps.Origin().image.length,
+        // Position and length are not added before they are checked, because the sum of wrong ones
+        // may overflow and then look small.
+        Expect(area.position >= end && area.position <= imageLength && area.length >= 0 &&
+                   area.length <= imageLength - area.position,
                "areas ascend, do not overlap and lie within the image");
         end = area.position + area.length;
-        // Reads from the middle of each area into a 4096-byte buffer. What it reads is not
-        // checked.
-        gaps.ReadAt(i, area.length / 2, bytes);
+        // Reads from the middle of each area into a 4096-byte buffer. Open has checked the length
+        // of the file, so only the end of the area may cut the read short.
+        const std::int64_t offset = area.length / 2;
+        const std::int64_t expected = std::min(area.length - offset, static_cast<std::int64_t>(bytes.size()));
+        const std::size_t count = gaps.ReadAt(i, offset, bytes);
+        Expect(static_cast<std::int64_t>(count) == expected, "an area is read up to its end or until the buffer is full");
+    }
+}
+
+// Runs one inspection, which may refuse the layout. The refusal ends only this inspection, so that
+// the next one still runs.
+template <typename Inspection>
+void Inspect(Inspection inspection) {
+    try {
+        inspection();
+    } catch (const CRefused&) {
+        // not a readable layout
     }
 }
 
 void Report() {
-    try {
-        ReportOnLayout(kLayout);
-        VerifyLayout(kLayout);
-    } catch (const CRefused&) {
-        // not a readable layout
-    }
+    Inspect([] { ReportOnLayout(kLayout); });
+    Inspect([] { VerifyLayout(kLayout); });
 }
 
 }  // namespace
